While a row is being dragged, the drop logic treats the finger as over the table wherever it is. Once the finger leaves the table's bounds, the drop delegate is still asked for a proposal, possibly for a row that is scrolled out of view. Lifting there can then reorder rows or perform a drop the user never aimed at.

A finger outside the table's bounds should have no destination row, no highlighted row and no proposal from the drop delegate, and lifting it there should cancel the drag. Dragging back over the table should resume normal proposals.

On every move, `update()` sets `destination_` from `table_.indexPathForRowAtPoint(point)` and, when `canHandle_` is true, asks the drop delegate for a proposal. Neither step checks where the point is relative to the part of the table that shows. The finger can slide off the table onto a bar or a neighbouring view, and the drag carries on as if it were still over the rows.

The cause is that the point is in the table's own coordinates, and those are content coordinates. A scroll view's bounds origin is its content offset, so a point just below the visible area is also a valid position further down the content. The table keeps positions for rows that are not showing, so `indexPathForRowAtPoint` probably returns one of those hidden rows. Even where it returns nothing, the delegate is still asked and may answer with a move or a copy.

That answer matters when the finger lifts. `perform` depends on `canHandle_` and on the proposed operation being Move or Copy, and it has no idea that the finger is elsewhere. A move inserted at another row makes the data source move its entry and the table its row, so a user who drags away to abandon the drag can end up with a row moved to a place they could not see.

Take a table whose bounds start at (0, 400) and measure 320 by 480, with rows 44 points high and no headers. The visible range ends at y = 880. A finger at (100, 900) is 20 points below the table, yet in content coordinates it falls in row 20, which spans 880 to 924. Today `destination_` is probably that row, and a delegate that proposes a Move with the insert intent gets the row reordered there. With the check, `destination_` is empty, `proposal_` keeps its default Cancel operation and `perform` is false. A finger at (100, 600) is inside the bounds and falls in row 13 both before and after.

The natural place for the fix is `update()`, because it already produces the destination, the proposal and the highlight together, and `ended()` calls it before building the coordinator. I clear `destination_` and `proposal_` first, then look up the row and consult the delegate only when the point is over the table. The existing line that computes `into` then sees a Cancel operation and passes an empty row to `highlight()`, so the row highlighted by an earlier move is cleared without a separate path.

I considered stopping only the drop in `ended()`. That would prevent the unwanted reorder, but the delegate would still be consulted about positions off the table and a row could stay highlighted while the finger is elsewhere. Cancelling the whole drag as soon as the finger leaves is too harsh in the other direction, since sliding out and back in is a normal gesture. Keeping the session and `canHandle_` as they are lets the first move back over the table ask for a proposal again, and the delegate is still asked only once per drag whether it can handle the session.

For the check itself, `UIView` has `pointInside`, which would be shorter. However, it answers a touch question, is virtual, and could be widened by a subclass to accept touches beyond its edges. What matters here is whether the finger is over the part that shows, so I compare directly with `bounds()` in a small file-local helper. The near edges count as inside and the far edges as outside: in the example, y = 879.5 is over the table and y = 880 is not. This way a boundary shared by two adjacent views belongs to one of them.

Being over the table is not the same as being over a row. If the finger is inside the bounds but below the last row, or the table is empty, the delegate must still be asked with an empty destination, because dropping into empty space can be meaningful. That is why the condition is the bounds and not whether a row was found. The picture and `windowLocation` keep following the finger outside as well, since the drag itself is still running.

A drop delegate does notice one difference: `tableViewDropSessionDidUpdate` is no longer called while the finger is outside. `ended()` needs no new logic, because the default proposal already makes `perform` false, but that dependency deserves a comment there. The comments on `canHandle_` and on resetting the proposal also need to mention the position, as does the overview at the top.

Tests should scroll a table, lift a row, and move the finger past the bottom edge with a delegate that always proposes an inserting Move. They should check that the delegate is not asked, that `proposal()` has the Cancel operation, and that lifting there calls neither the data source's move nor the perform method. Another case should go out and back in and see the drop go through, and one should lift over empty space inside the bounds and confirm that the delegate still receives an empty destination.

@@ -3,7 +3,9 @@
  * moved far enough, then ended or cancelled. The sessions exist only while lifted, so session_
  * being set is what counts as dragging. Each move refreshes the picture, the destination, the
  * proposal and the highlighted row together, and lifting the finger works from that refreshed
- * state. Cancelling is the common cleanup, used before arming and before a drop is delivered.
+ * state. While the finger is outside the table's bounds the drag goes on without a destination
+ * or a proposal, so lifting it there cancels, and coming back over the table resumes proposals.
+ * Cancelling is the common cleanup, used before arming and before a drop is delivered.
  */
 #include "platform/ui/TableRowDrag.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr double kLiftDistance = 10;
+
+// Whether the point lies over the part of the table that shows. Both are in the table's own
+// coordinates, where the origin of the bounds is the scroll offset. The far edges count as
+// outside, so an edge shared with a neighbouring view belongs to one of the two.
+bool isOverTable(const UITableView& table, CGPoint point) {
+    const CGRect shown = table.bounds();
+    return point.x >= shown.minX() && point.x < shown.maxX() &&
+           point.y >= shown.minY() && point.y < shown.maxY();
+}
 }
 
 TableRowDrag::~TableRowDrag() = default;
@@ -49,8 +60,9 @@
         UIMenuPresenter::dismiss();  // the drag replaces the row's menu
         session_ = std::move(session);
         drop_ = std::make_unique<UIDropSession>(session_.get());
-        // Asked once for each drag; the answer decides whether update() consults the drop delegate
-        // at all.
+        // Asked once for each drag, and the answer holds when the finger leaves the table and comes
+        // back. If it is no, update() never consults the drop delegate; if it is yes, update() does
+        // so for the points over the table.
         canHandle_ = table_.dropDelegate && table_.dropDelegate->tableViewCanHandleDropSession(table_, *drop_);
         // Without a cell for the row the drag still goes on, just with no picture.
         if (UITableViewCell* cell = table_.cellForRowAtIndexPath(*source_)) {
@@ -75,11 +87,18 @@
         f.origin = {point.x - grab_.x, point.y - grab_.y};
         picture_->setFrame(f);
     }
-    destination_ = table_.indexPathForRowAtPoint(point);
-    // Reset first, so a table that can't handle the drop keeps the default proposal and not one
-    // from an earlier move.
+    // Reset first, so a finger outside the table, or a table that can't handle the drop, keeps the
+    // default proposal and not one from an earlier move.
+    destination_.reset();
     proposal_ = {};
-    if (canHandle_) proposal_ = table_.dropDelegate->tableViewDropSessionDidUpdate(table_, *drop_, destination_);
+    // The point is in content coordinates, so one beyond the visible edge can still match a row
+    // that is scrolled out of view. Such a row is not what the finger is over. Inside the bounds
+    // the delegate is asked even without a row, as below the last one.
+    if (isOverTable(table_, point)) {
+        destination_ = table_.indexPathForRowAtPoint(point);
+        if (canHandle_)
+            proposal_ = table_.dropDelegate->tableViewDropSessionDidUpdate(table_, *drop_, destination_);
+    }
     bool into = proposal_.intent == UITableViewDropIntent::InsertIntoDestinationIndexPath &&
                 (proposal_.operation == UIDropOperation::Move || proposal_.operation == UIDropOperation::Copy);
     highlight(into ? destination_ : std::nullopt);
@@ -109,6 +128,9 @@
     coordinator.proposal = proposal_;
     coordinator.session = drop_.get();
     for (const auto& item : session_->items) coordinator.items.push_back({item, source_});
+    // For a finger lifted outside the table, update() has left the default proposal, whose
+    // operation is Cancel. This is then false, so no row is reordered, no drop is performed and
+    // the drag just ends.
     bool perform = canHandle_ &&
                    (proposal_.operation == UIDropOperation::Move || proposal_.operation == UIDropOperation::Copy);
     // A move inserted at another row of this table reorders it: the data
